The centreline tests pin down sides and positions at too few spots. Projections are checked on a single ray due east of the middle, only one waypoint distance past the start is compared, and the samples' right vector is only required to be perpendicular to forward, so a flipped one would pass. The course is driven clockwise only, so left-hand bends go unchecked. Please cover waypoint distances, sample directions and projections all the way round, in both driving directions, and check the height across the join between the last and first samples. Existing checks should keep their strictness.

The fixture builds one line from Circle(), whose waypoints run clockwise seen from above, so the driver is always turning right. That choice makes the answers easy to work out, but each expected lateral then has only one meaning: inside the circle is the driver's right. A centreline that treats "towards the inside of the bend" as positive would satisfy these laterals just as well as one that treats "to the driver's right" as positive. The header promises the second meaning, so a left-hand course is needed to tell the two apart.

The projection test has a narrow view as well. It uses five radii, but each one goes into Project(c.radius, 0.0f), which lies on the ray due east of the middle. The expected distance is therefore always a quarter of the length. Nothing there examines the west, north or south of the circle, where coordinates are negative or the nearest point lies at the join of the loop. Centreline buckets its segments into square cells for nearest-point queries, so different parts of the circle probably go through different cells, and queries in one direction say little about the others.

The sample checks leave a gap of their own. They require forward to agree with the step to the next sample, and they require Dot(right, forward) to be within 1e-5 of zero. Take a sample at the north of the clockwise circle, where forward is about (1, 0, 0) and the correct right is about (0, 0, -1). If right came out as (0, 0, 1), the dot product would still be 0 and the present assertion would pass, although the vector points to the driver's left. Comparing right with the direction to the middle gives about 1 for the correct vector and about -1 for the flipped one, so a 0.999 threshold separates them.

I add the second driving direction by giving Circle a side parameter that defaults to 1. With side set to -1, only the x coordinate changes sign, so the course is an exact mirror image that still starts due north. A mirrored course has the same length and the same spacing between waypoints, while left and right swap. Every expected value for the left-hand course therefore follows from the clockwise one by a change of sign, and existing calls to Circle() get the same points as before.

In the fixture I keep line_ as it is and put a left-hand line beside it, with a small array that pairs each line with its side. The alternative is to make the whole fixture value-parameterised, which would run every test in both directions. That would also rename every test and repeat cases such as the limited search radius, where the direction of travel makes no difference. With the array, a test that cares about direction loops over both routes, and the others keep using line_ unchanged.

For lengths, both routes have to meet the existing tolerance of half a percent of the circumference, and waypoint 0 still has to sit at exactly 0. At present only index 4 is compared with a share of the length. Because the sixteen waypoints are evenly spaced on a circle, waypoint k belongs at k sixteenths of the length, so I check indices 1 to 15 with the same 0.5 m tolerance. Index 4 remains among them with the same expectation, which means the old check is not lost.

For directions I add a separate test and leave the spacing test alone. In it, the driver's right is the unit vector from the middle to the sample, multiplied by minus side: it points inwards on the right-hand course and outwards on the left-hand one. The game's convention is right = Cross(up, forward), so forward is Cross(right, up), and one expected vector gives me both checks. The curve is not a perfect circle between waypoints, but its direction departs from the circle's by well under a degree, whereas 0.999 allows about two and a half degrees.

For projections I place each query on the ray through a waypoint by scaling that waypoint by c.radius / kRadius. Rays through waypoints are a deliberate choice. The course looks the same from each of its sixteen waypoints, so the laterals and tolerances that hold in the east should hold equally on the other fifteen rays, without allowing for the slight flattening of the curve between waypoints. The expected lateral is route.side * c.lateral, while fromCentre stays the absolute value.

Two inputs show the difference. Today a radius of 90 gives only the query (90, 0), with an expected lateral of 10 and a distance of a quarter of the length. With the wider loop, waypoint 12 of the clockwise course gives a query at about (-90, 0), which expects a lateral of 10 at three quarters of the length. On the left-hand course, waypoint 4 gives nearly the same point, but it expects a lateral of -10 at a quarter of the length. One place on the ground thus has two different right answers, depending on the direction of travel.

Waypoint 0 needs care, because it lies where the loop closes. The nearest centreline point there may be reported as a distance just above 0 or just below the length, and both describe the same place. A plain comparison with 0 would reject the second answer. Taking std::remainder of the difference with respect to the length turns it into the shortest signed gap round the loop, which I hold to the same 1 m tolerance. The file already includes cmath, so no new header is needed.

The height test has the same blind spot at the join. Its lookups at 100.5 m and 200 m both fall well inside the loop, where the heights rise steadily with distance. At half a step before the full length, the lookup falls between the last sample and the first, where the height drops from about 6.27 to 0. At is documented as interpolated and wrapping, so the result should be the average of the two, about 3.14. Clamping to the last sample would give about 6.27 instead. The slope across that gap is steep, so rounding in the distance is magnified, and I allow 0.02 here instead of 1e-3.

With more combinations, a bare radius in a failure message no longer identifies the case. The projection loop therefore traces side, waypoint and radius together, and the length and direction checks name the side along with the waypoint or distance. The opening comment also has to change, because each test now gets two lines from the fixture, not one. The production code needs no change, since all of these expectations follow from the documented behaviour and the symmetry of the course.

@@ -1,7 +1,7 @@
 /*
  * Checks the road centreline on a round course whose answers can be worked out by hand. Each test
- * gets a fresh line through sixteen waypoints from the fixture, then compares its length, samples,
- * distance lookups and projections with the geometry of the circle. The last test also replaces
+ * gets two fresh lines through sixteen waypoints from the fixture, one per driving direction, then
+ * compares length, samples, distance lookups and projections with the circle. The last test replaces
  * the sample heights, which cannot leak into other tests because the fixture is rebuilt each time.
  */
 #include "scenes/track/centreline.h"
@@ -21,28 +21,44 @@
 // with this.
 constexpr float kRadius = 100.0f;
 
-// Sixteen waypoints on a circle, driven clockwise seen from above (always turning right).
-std::vector<Vec2> Circle() {
+// Sixteen waypoints on a circle, starting due north. Seen from above they are driven clockwise
+// (always turning right) when `side` is 1, and counterclockwise (always turning left) when it is -1.
+std::vector<Vec2> Circle(float side = 1.0f) {
   std::vector<Vec2> points;
   for (int k = 0; k < 16; ++k) {
     const float a = 2.0f * math::kPi * static_cast<float>(k) / 16.0f;
-    points.push_back({kRadius * std::sin(a), kRadius * std::cos(a)});
+    points.push_back({side * kRadius * std::sin(a), kRadius * std::cos(a)});
   }
   return points;
 }
 
 class CentrelineTest : public ::testing::Test {
  protected:
+  // `side` is 1 where the middle of the circle is on the driver's right, -1 where it is on the left.
+  struct Route {
+    float side;
+    const scenes::Centreline& line;
+  };
+
   scenes::Centreline line_{Circle(), 1.0f};
+  scenes::Centreline leftHand_{Circle(-1.0f), 1.0f};
+  const Route routes_[2] = {{1.0f, line_}, {-1.0f, leftHand_}};
 };
 
 TEST_F(CentrelineTest, LengthIsTheCurveThroughTheWaypoints) {
   // The tolerance is about 3.1 m. Straight chords between the waypoints would add up to 624.3 m,
   // 4.0 m short of the circle's 628.3 m, and fail.
-  EXPECT_NEAR(line_.length(), 2.0f * math::kPi * kRadius, 0.005f * 2.0f * math::kPi * kRadius);
-  ASSERT_EQ(line_.waypointDistances().size(), 16u);
-  EXPECT_EQ(line_.waypointDistances()[0], 0.0f);
-  EXPECT_NEAR(line_.waypointDistances()[4], 0.25f * line_.length(), 0.5f);
+  for (const Route& route : routes_) {
+    SCOPED_TRACE(::testing::Message() << "side " << route.side);
+    const float length = route.line.length();
+    EXPECT_NEAR(length, 2.0f * math::kPi * kRadius, 0.005f * 2.0f * math::kPi * kRadius);
+    const auto& waypoints = route.line.waypointDistances();
+    ASSERT_EQ(waypoints.size(), 16u);
+    EXPECT_EQ(waypoints[0], 0.0f);
+    for (size_t k = 1; k < waypoints.size(); ++k) {
+      EXPECT_NEAR(waypoints[k], length * static_cast<float>(k) / 16.0f, 0.5f) << k;
+    }
+  }
 }
 
 TEST_F(CentrelineTest, SamplesAreEvenlySpacedAndPointAlongTheRoute) {
@@ -54,6 +70,18 @@
     ASSERT_NEAR(math::Distance(s[i].position, next.position), line_.step(), 0.02f) << i;
     ASSERT_GT(math::Dot(s[i].forward, math::Normalized(next.position - s[i].position)), 0.999f) << i;
     ASSERT_NEAR(math::Dot(s[i].right, s[i].forward), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(CentrelineTest, RightIsTheDriversRightInBothDirections) {
+  for (const Route& route : routes_) {
+    SCOPED_TRACE(::testing::Message() << "side " << route.side);
+    for (const auto& s : route.line.samples()) {
+      // Towards the middle on the right-hand course, away from it on the left-hand one.
+      const Vec3 right = -route.side * math::Normalized(s.position);
+      ASSERT_GT(math::Dot(s.right, right), 0.999f) << s.distance;
+      ASSERT_GT(math::Dot(s.forward, math::Cross(right, math::kUp)), 0.999f) << s.distance;
+    }
   }
 }
 
@@ -77,12 +105,22 @@
     float lateral;  // expected: inside a right-hand circle is the driver's right
   };
   const Case cases[] = {{90.0f, 10.0f}, {110.0f, -10.0f}, {100.0f, 0.0f}, {60.0f, 40.0f}, {1000.0f, -900.0f}};
-  for (const Case& c : cases) {
-    // A quarter of the way round: due east of the middle.
-    const scenes::RoadProjection p = line_.Project(c.radius, 0.0f);
-    EXPECT_NEAR(p.lateral, c.lateral, 0.1f) << c.radius;
-    EXPECT_NEAR(p.fromCentre, std::fabs(c.lateral), 0.1f) << c.radius;
-    EXPECT_NEAR(p.distance, 0.25f * line_.length(), 1.0f) << c.radius;
+  for (const Route& route : routes_) {
+    const std::vector<Vec2> waypoints = Circle(route.side);
+    const float length = route.line.length();
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << route.side << ", waypoint " << k << ", radius " << c.radius);
+        // On the ray from the middle through waypoint k, so k sixteenths of the way round.
+        const Vec2 query = waypoints[k] * (c.radius / kRadius);
+        const scenes::RoadProjection p = route.line.Project(query.x, query.y);
+        EXPECT_NEAR(p.lateral, route.side * c.lateral, 0.1f);
+        EXPECT_NEAR(p.fromCentre, std::fabs(c.lateral), 0.1f);
+        // The loop closes at waypoint 0, where a distance near 0 and one near the length both fit.
+        const float expected = length * static_cast<float>(k) / 16.0f;
+        EXPECT_NEAR(std::remainder(p.distance - expected, length), 0.0f, 1.0f);
+      }
+    }
   }
 }
 
@@ -102,6 +140,10 @@
   // could miss by almost 0.005, more than the tolerance.
   EXPECT_NEAR(line_.HeightAt(100.5f), 1.005f, 1e-3f);
   EXPECT_NEAR(line_.At(200.0f).position.y, 2.0f, 1e-3f);
+
+  // Halfway between the last sample and the first, where the heights drop from about 6.27 to 0.
+  const float midway = 0.5f * (heights.back() + heights.front());
+  EXPECT_NEAR(line_.At(line_.length() - 0.5f * line_.step()).position.y, midway, 0.02f);
 }
 
 }  // namespace
